In the simulated bus bridge, `long_form` checks first packets and continuations of a grey chip command in two nearly identical branches. Ending the open command is also left to scattered resets next to the individual refusals. A reader has to compare the branches to learn which rules really differ, and a new check can easily forget to close the command. Please simplify this so that the shared checks exist once and the end of a command is handled consistently. Accepted packets, refusal texts, their order and the resulting chip state must stay as they are.

`long_form` handles two kinds of packet, told apart by the lowest bit of `in[1]`. A clear bit means a first packet, which opens a command for the chip, and a set bit means a continuation, which adds to the command in `s.open`. Each kind has its own branch today, and both branches run the same sequence: check the count, check the length, pass the payload to `grey_data`, refuse on error. They meet again only at the end, where a packet that is not full finishes the command.

The real differences between the branches are small. A first packet finishes whatever command is still open, while a continuation requires one. The count of a first packet includes the command byte, so its payload is `count - 1` bytes starting at offset 5, whereas a continuation has `count` bytes starting at offset 4. Finally, the refusal texts begin with "first packet" or "continuation". Everything else is repetition, and the differences are hard to pick out from it.

The second weakness is the lifetime of `s.open`. The function calls `s.open.reset()` in six places. Two of them follow `grey_finish`, which deliberately leaves the command set because its local `c` is a reference into it. The other four precede refusals. Some refusals have no reset at all, for example the one for a bad count in a first packet, and the reader has to work out whether that is an oversight.

It is not an oversight. When a first packet reaches its count check, any earlier command has already been finished and reset, so `s.open` is empty. A continuation without its first packet is refused precisely because `s.open` is empty. So one rule already holds for every refusal once the chip state has been looked up: afterwards the chip has no open command. The code obeys this rule without stating it, and I want it stated and applied in one place.

I therefore introduce a local lambda, `refuse_and_close`, which resets `s.open` and then calls `refuse`. Where the command is already gone, the reset does nothing, so using the lambda for all refusals after the lookup changes no state. A check added later gets the correct behaviour by using the same lambda. I also write the rule into the comment above the function, because it explains why later continuations are refused until a new first packet arrives.

A private member function would be the other obvious home for this helper, but it would need a declaration in the class, and the class interface has no reason to change for something only `long_form` uses. A lambda also captures `s` and `request` directly, so each refusal stays a single statement. Returning its void result matches `return request.complete();`, a form the class already uses.

`grey_finish` should end the command itself, as its name suggests. I let it move the command out of `s.open` into a local value and reset the optional before it checks anything. The local `c` then no longer refers into the chip state, so the old reason for leaving `s.open` set disappears. `d` still refers to `c.data`, which lives as long as the function runs. Both callers can then test the result directly, without storing it in `ok` so that a reset fits in between.

`grey_data` is different and stays so. It works on the open command through a reference, and that command must survive the call because the next packet may add to it. After an error it leaves `s.open` set, and `long_form` closes it through the lambda. Since the two helpers now differ in this respect, I add a sentence to the comment above `grey_data` saying that the caller does the reset.

With those pieces in place the two branches can merge. The opening step remains specific to the kind of packet: a first packet finishes an open command, and a continuation without one is refused. After that, `command_bytes` is 1 for a first packet and 0 for a continuation, and it serves both the count check and the payload offset. The string `packet` supplies the start of the two shared refusal texts, so the complete messages are the same as now. That matters because a test of the display code reports every entry of `refusals()` as a failure with its text.

The count limit needs care. The present checks are `count - 1 > long_packet_data` for a first packet and `count > long_packet_data` for a continuation, and `long_packet_data` is 502. The merged check is `count - command_bytes > long_packet_data`. A first packet with a count of 503 therefore still passes, and a continuation with a count of 503 is still refused. The test for a count of 0 stays in front, so the unsigned subtraction never runs on 0 and cannot wrap around.

Take the request 08 02 00 03 75 0A 14, with no command open on chip 1. The count is 3 and the request has 7 bytes, which equals `count + 4`. The present code logs command 75, sets `data` to 2, passes the bytes from offset 5 to `grey_data`, and finishes the command because 2 is below 502. The new code takes `in.subspan(4 + 1)`, which holds the same two bytes 0A 14, and its size of 2 leads to the same finish. The payload size always equals the old `data` value, because the length check has already fixed the request size.

Now take 08 03 00 00, a continuation for the same chip with a count of 0, while a command is open. The present code resets `s.open` and refuses with "continuation count beyond the limits". The new code builds the same text from `packet` and closes the command through the lambda. If the same request arrives again, both versions refuse it with "continuation without its first packet", because the first refusal closed the command.

The order of the checks also has to stay. A first packet that arrives while a full command is still open finishes that command before its own count is examined, so when both are wrong, the error of the older command is the one recorded. The merged code keeps the finish in front. The log entry is still pushed only after the count and length checks and before `grey_data` sees the payload, so a packet refused for its shape leaves no entry in `commands`.

Tests should pin down the boundaries and the closing rule. Useful cases are a first packet with 502 data bytes followed by a valid continuation, counts one above the limit for both kinds of packet, and a length mismatch in each kind. After a refused continuation, a further continuation should be refused for lacking its first packet. One more case is a full packet whose arguments are wrong, followed by a valid first packet: the second request is refused, and the same first packet sent again is accepted.

@@ -315,7 +315,8 @@
 
 // Layout: 08, chip with the continuation bit lowest, big-endian count, then the counted bytes. In
 // a first packet the count includes the command byte: 08 02 00 03 15 and two data bytes go to chip
-// 1.
+// 1. A refusal after the head check leaves the chip without an open command, so continuations are
+// refused until a new first packet.
 void SimulatedBusBridge::long_form(IoRequest& request) {
   const auto in = request.input();
   if (in.size() < 4) {
@@ -326,79 +327,43 @@
   GreyState& s = grey_[chip];
   const std::size_t count = be16(in, 2);
   std::string error;
-  std::size_t data = 0;
-  if ((in[1] & 1) == 0) {
-    // A first packet ends the command before it.
-    if (s.open) {
-      // A command whose data filled its last packet exactly is still open here, since no shorter
-      // packet ended it. If its check fails, the new packet is refused along with it.
-      const bool ok = grey_finish(s, error);
-      s.open.reset();
-      if (!ok) {
-        refuse(request, error);
-        return;
-      }
-    }
-    if (count == 0 || count - 1 > long_packet_data) {
-      refuse(request, "first packet count beyond the limits");
-      return;
-    }
-    if (in.size() != count + 4) {
-      refuse(request, "first packet length disagrees with its count");
-      return;
-    }
+  const auto refuse_and_close = [&](std::string reason) {
+    s.open.reset();
+    refuse(request, std::move(reason));
+  };
+  const bool first = (in[1] & 1) == 0;
+  const std::string packet = first ? "first packet" : "continuation";
+  if (first) {
+    // A first packet ends the command before it. A command whose data filled its last packet
+    // exactly is still open here, since no shorter packet ended it. If its check fails, the new
+    // packet is refused along with it.
+    if (s.open && !grey_finish(s, error)) return refuse_and_close(error);
+  } else if (!s.open) {
+    return refuse_and_close("continuation without its first packet");
+  }
+  // Only the count of a first packet includes a command byte.
+  const std::size_t command_bytes = first ? 1 : 0;
+  if (count == 0 || count - command_bytes > long_packet_data)
+    return refuse_and_close(packet + " count beyond the limits");
+  if (in.size() != count + 4) return refuse_and_close(packet + " length disagrees with its count");
+  if (first) {
     LongCommand c;
     c.command = in[4];
     s.open = c;
     // The log entry starts with the command byte alone; grey_finish adds the arguments to the last
     // entry, which works because a chip has at most one open command.
     s.chip.commands.push_back({c.command});
-    data = count - 1;
-    if (!grey_data(s, in.subspan(5), error)) {
-      s.open.reset();
-      refuse(request, error);
-      return;
-    }
-  } else {
-    if (!s.open) {
-      refuse(request, "continuation without its first packet");
-      return;
-    }
-    if (count == 0 || count > long_packet_data) {
-      // A bad continuation closes the command, so further continuations are refused until a new
-      // first packet.
-      s.open.reset();
-      refuse(request, "continuation count beyond the limits");
-      return;
-    }
-    if (in.size() != count + 4) {
-      s.open.reset();
-      refuse(request, "continuation length disagrees with its count");
-      return;
-    }
-    data = count;
-    if (!grey_data(s, in.subspan(4), error)) {
-      s.open.reset();
-      refuse(request, error);
-      return;
-    }
-  }
-  // Only a full packet may be followed by a continuation.
-  if (data < long_packet_data) {
-    // After a full packet the command stays open and the request succeeds; wrong arguments then
-    // show up in a later request.
-    const bool ok = grey_finish(s, error);
-    s.open.reset();
-    if (!ok) {
-      refuse(request, error);
-      return;
-    }
-  }
+  }
+  const auto data = in.subspan(4 + command_bytes);
+  if (!grey_data(s, data, error)) return refuse_and_close(error);
+  // Only a full packet may be followed by a continuation. After one the command stays open and the
+  // request succeeds; wrong arguments then show up in a later request.
+  if (data.size() < long_packet_data && !grey_finish(s, error)) return refuse_and_close(error);
   request.complete();
 }
 
 // Arguments are gathered until grey_finish, but 5C data are drawn as they arrive, so pixels before
-// an error stay drawn.
+// an error stay drawn. s.open stays set even after an error; the caller resets it then.
 bool SimulatedBusBridge::grey_data(GreyState& s, std::span<const std::uint8_t> bytes, std::string& error) {
   LongCommand& c = *s.open;
   if (c.command != 0x5C) {
@@ -449,9 +414,11 @@
   return true;
 }
 
-// Leaves s.open set, because c refers to it; the caller resets it afterwards.
+// Ends the open command, which must exist: s.open is empty afterwards, whether or not the command
+// passes its checks.
 bool SimulatedBusBridge::grey_finish(GreyState& s, std::string& error) {
-  const LongCommand& c = *s.open;
+  const LongCommand c = std::move(*s.open);
+  s.open.reset();
   const auto& d = c.data;
   if (c.command != 0x5C) s.chip.commands.back().insert(s.chip.commands.back().end(), d.begin(), d.end());
   auto need = [&](std::size_t n) {
